Reading an update manifest can end the whole process when memory runs short. If an allocation fails while the members are being read, the parsed values are destroyed without having been emptied first. That destruction allocates too, and a failure there cannot be reported. The reader also copies values it already holds, which adds allocations that can fail, and it keeps the four keys and their fields in separate lists that must be changed together. Running out of memory while the members are read should reach the caller as std::bad_alloc. Accepted manifests, results and error texts must stay as they are.

parse_update_manifest parses the body, declares an array of four json values, lets read_manifest copy the members into it, and then calls support::release_json on the parsed value and on each copy. The comment beside those calls gives the reason: destroying a value with members allocates, and running short of memory at that point could not be reported. The release is therefore needed for correctness and is more than tidying up.

The release calls run only when read_manifest returns. They cover the std::expected error path, which is why the result is held in a local, but they do not cover an exception. read_manifest has several chances to throw std::bad_alloc. It copies each member with members[i] = *it or members[i] = value[i], it copies each string again through get<std::string>(), and it builds its error texts by concatenation.

When one of those throws, unwinding goes straight past the release calls and destroys members and parsed while they still hold their contents. If the library's destructor then cannot allocate its work stack, the process terminates. check_for_update promises std::bad_alloc when its own memory runs short, so the present code can turn a failure that the caller could handle into the end of the program.

A concrete case is the body {"latest":"1.2.0","notes":"some text"}. Under the present lines the latest value is copied into members[0]. Suppose the copy of notes into members[3] then finds no memory. The exception leaves read_manifest, neither release runs, and parsed still holds an object with two members when its destructor starts. With memory already short, the allocation in that destructor may fail as well, and then nothing can catch it.

Under the new lines the same body needs no copies. values_by_key records the addresses of the two values and leaves null pointers for minSupported and url. take_optional_string then moves the two strings into the manifest. The result is the same: latest is "1.2.0", notes is "some text", and the other two fields are empty. Moving a std::string allocates nothing, so the step that failed above no longer exists.

Avoiding the copies does not remove every allocation, because the error texts are still built while the parsed value is full. The release therefore has to happen however the scope ends. support::json_releaser does exactly that, and support/json.h already provides it. I declare it straight after the check that parsing succeeded. Locals are destroyed in reverse order, so it empties parsed->value before parsed itself is destroyed, both on a return and during unwinding.

The smallest fix would keep the copies and put a releaser on the parsed value and on each of the four elements of members. That would close the hole, but it keeps five trees alive where one is enough, and it keeps the copies that are the likeliest allocations to fail. A catch block that releases everything and rethrows has the same drawback and repeats the cleanup. Reading the values where the parser put them leaves a single tree and a single owner to reason about.

The copies also do the most work where they are least useful. For {"latest":[["a"]],"url":null} the present code copies the whole nested array into members[0] just to find that it is not a string. It then returns "invalid type: sequence, expected a string for `latest`". The new code looks at the array through a pointer and returns the same text. A body may be up to max_manifest_bytes long, so such a useless copy need not be small.

Taking the strings by move means that the reader needs a mutable parsed_json. That is safe because parsed is a local of parse_update_manifest and nothing reads it after read_manifest. A moved-from string stays a valid string inside its json value, and the releaser handles it like any other. If a later member has the wrong type, the strings already taken are simply dropped with the unfinished manifest, and the message describes only the offending value, which has not been moved from.

The order of the checks needs care, because it decides which error a doubly wrong manifest gets. Today the repeated keys of an object are checked for all four members before any type is looked at. A body with a numeric latest and a repeated notes therefore fails with "duplicate field `notes`". I keep that by finding all four values first and taking the strings in a second pass. A single loop that did both would report the type of latest instead.

An absent member and an explicit null must also keep meaning the same thing. At present a missing member stays a default json value, which is null. With pointers a missing member is nullptr, so take_optional_string tests for that before it asks is_null(), and both cases give std::nullopt. In values_by_position the length check has to come before the indexing, since the non-const operator[] of the library can extend an array. ["1.2.0"] therefore still fails with "invalid length 1, expected struct UpdateManifest with 4 elements".

Since the reader is being reworked anyway, the pairing of keys and fields belongs in the same change. The comment on manifest_keys warns that the key list, the array order and the list of target fields must be changed together, and the fields list sits at the far end of read_manifest. Swapping two entries in just one of them would compile and silently put, say, the notes into url. A table whose entries hold the key and a pointer to the UpdateManifest member leaves one order to maintain, and the array form follows that same order.

I split the lookup by shape into values_by_key and values_by_position, with find_member_values choosing between them and rejecting every other type. read_manifest then only has to turn located values into fields. parse_update_manifest keeps its signature, and check_for_update goes on receiving a manifest or an error text from it. The only difference a caller can notice is that memory running out while members are read arrives as std::bad_alloc where the process might have ended before.

Tests should pin down the results that must not move: ["1.0.0","0.7.1",null,"n"] fills latest, min_supported and notes and leaves url empty, and an object with its keys in another order fills the same fields. The case with both a wrong type and a repeated key deserves an exact error text. For the memory path, set_curl_allocation_gate does not help, because it governs libcurl's allocations only. A test would need its own failing operator new, armed after parsing, with a wrongly typed member in the body so that building the message allocates, and it should expect std::bad_alloc to arrive.

@@ -5,6 +5,10 @@
  * version triples. The callback and the check share one manifest_fetch, whose flags tell a
  * transfer the callback stopped from one that broke by itself. Expected failures come back as
  * finished texts, and running out of memory is kept apart from network trouble throughout.
+ *
+ * The manifest's values are read where the parser put them: they are found first, by key or by
+ * position, and their strings are then moved out. So there is one tree of values to empty before
+ * it is destroyed, and that happens however the reading ends, by an exception too.
  */
 #include "app/shell/update_check.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>  // std::ranges::find
 #include <array>      // std::array
 #include <memory>     // std::unique_ptr
+#include <utility>    // std::move
 
 #include "support/curl.h"
 #include "support/thread.h"
@@ -26,64 +31,101 @@
 
 namespace {
 
-// The order counts: read_manifest uses the index both for the elements of an array manifest and
-// for its list of target fields, so all three must be changed together.
-constexpr std::array<const char *, 4> manifest_keys{"latest", "minSupported", "url", "notes"};
+// One member of the manifest: its key, which also names it in errors, and the field it fills.
+struct manifest_member {
+    const char * key;
+    std::optional<std::string> UpdateManifest::*field;
+};
+
+// The order counts: an array manifest gives its values in this order.
+constexpr std::array<manifest_member, 4> manifest_members{{
+    {"latest", &UpdateManifest::latest},
+    {"minSupported", &UpdateManifest::min_supported},
+    {"url", &UpdateManifest::url},
+    {"notes", &UpdateManifest::notes},
+}};
 // An update manifest is a few hundred bytes; a body past this size is not one.
 constexpr size_t max_manifest_bytes = 1 << 20;
 
-// Null means "not given", and since a default json value is null, a member the manifest lacks
-// takes the same path. A value of another type is an error that names the key.
-std::expected<std::optional<std::string>, std::string> optional_string_member(const json & value, const char * key) {
-    if (value.is_null()) {
+// Where each member's value lies inside the parsed manifest, in the order of manifest_members; a
+// null pointer stands for a member the manifest lacks. Nothing is copied, so the parsed manifest
+// must outlive these pointers.
+using member_values = std::array<json *, manifest_members.size()>;
+
+// The values of an object manifest, found by key.
+std::expected<member_values, std::string> values_by_key(support::parsed_json & parsed) {
+    member_values values{};
+    for (size_t i = 0; i < manifest_members.size(); ++i) {
+        const char * const key = manifest_members[i].key;
+        // The lookup below yields one value per key, so a repetition shows only in the parser's
+        // list. Just the four known keys are checked; a repeated unknown key is ignored like any
+        // unknown key.
+        if (std::ranges::find(parsed.repeated_keys, key) != parsed.repeated_keys.end()) {
+            return std::unexpected(std::string("duplicate field `") + key + "`");
+        }
+        if (const auto it = parsed.value.find(key); it != parsed.value.end()) {
+            values[i] = &*it;
+        }
+    }
+    return values;
+}
+
+// The values of an array manifest, which must give all four, so ["1.2.0", null, null, null] sets
+// just the latest version.
+std::expected<member_values, std::string> values_by_position(json & list) {
+    // Checked before indexing, which would extend an array that is too short.
+    if (list.size() != manifest_members.size()) {
+        return std::unexpected("invalid length " + std::to_string(list.size()) +
+                               ", expected struct UpdateManifest with " + std::to_string(manifest_members.size()) +
+                               " elements");
+    }
+    member_values values{};
+    for (size_t i = 0; i < manifest_members.size(); ++i) {
+        values[i] = &list[i];
+    }
+    return values;
+}
+
+// Two shapes are read, an object with named members or an array in the order of manifest_members;
+// a value of any other type is an error.
+std::expected<member_values, std::string> find_member_values(support::parsed_json & parsed) {
+    if (parsed.value.is_object()) {
+        return values_by_key(parsed);
+    }
+    if (parsed.value.is_array()) {
+        return values_by_position(parsed.value);
+    }
+    return std::unexpected("invalid type: " + support::describe_json(parsed.value) +
+                           ", expected struct UpdateManifest");
+}
+
+// Moves the string out of a member's value. Null means "not given", the same as a member the
+// manifest lacks. A value of another type is an error that names the key.
+std::expected<std::optional<std::string>, std::string> take_optional_string(json * value, const char * key) {
+    if (value == nullptr || value->is_null()) {
         return std::nullopt;
     }
-    if (!value.is_string()) {
-        return std::unexpected("invalid type: " + support::describe_json(value) + ", expected a string for `" + key +
+    if (!value->is_string()) {
+        return std::unexpected("invalid type: " + support::describe_json(*value) + ", expected a string for `" + key +
                                "`");
     }
-    return value.get<std::string>();
-}
-
-// The manifest's four members, from the value the reader made; `members` receives their copies.
-std::expected<UpdateManifest, std::string> read_manifest(const support::parsed_json & parsed,
-                                                         std::array<json, 4> &        members) {
-    const json & value = parsed.value;
-    // Two shapes are read: an object with named members, or an array of exactly four values in key
-    // order, so ["1.2.0", null, null, null] sets just the latest version.
-    if (value.is_object()) {
-        for (size_t i = 0; i < manifest_keys.size(); ++i) {
-            // The lookup below yields one value per key, so a repetition shows only in the
-            // parser's list. Just the four known keys are checked; a repeated unknown key is
-            // ignored like any unknown key.
-            if (std::ranges::find(parsed.repeated_keys, manifest_keys[i]) != parsed.repeated_keys.end()) {
-                return std::unexpected(std::string("duplicate field `") + manifest_keys[i] + "`");
-            }
-            if (const auto it = value.find(manifest_keys[i]); it != value.end()) {
-                members[i] = *it;
-            }
-        }
-    } else if (value.is_array()) {
-        if (value.size() != 4) {
-            return std::unexpected("invalid length " + std::to_string(value.size()) +
-                                   ", expected struct UpdateManifest with 4 elements");
-        }
-        for (size_t i = 0; i < 4; ++i) {
-            members[i] = value[i];
-        }
-    } else {
-        return std::unexpected("invalid type: " + support::describe_json(value) + ", expected struct UpdateManifest");
-    }
-    UpdateManifest               manifest;
-    // Same order as manifest_keys, so index i pairs a member's value, its name in errors and the
-    // field it fills.
-    std::optional<std::string> * fields[] = {&manifest.latest, &manifest.min_supported, &manifest.url, &manifest.notes};
-    for (size_t i = 0; i < 4; ++i) {
-        auto member = optional_string_member(members[i], manifest_keys[i]);
-        if (!member) {
-            return std::unexpected(member.error());
-        }
-        *fields[i] = std::move(*member);
+    return std::move(value->get_ref<std::string &>());
+}
+
+// The manifest's four members, whose strings are taken out of `parsed`. All values are found before
+// the first is taken, so a repeated key is reported ahead of any value of the wrong type.
+std::expected<UpdateManifest, std::string> read_manifest(support::parsed_json & parsed) {
+    const auto values = find_member_values(parsed);
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    UpdateManifest manifest;
+    for (size_t i = 0; i < manifest_members.size(); ++i) {
+        auto text = take_optional_string((*values)[i], manifest_members[i].key);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        manifest.*(manifest_members[i].field) = std::move(*text);
     }
     return manifest;
 }
@@ -95,18 +137,11 @@
     if (!parsed) {
         return std::unexpected(parsed.error());
     }
-    // Lives here and not in read_manifest, so that the copies can be released below whichever way
-    // that function returns.
-    std::array<json, 4> members;
-    // The result is held, not returned at once, because the values must be released after a failed
-    // read too.
-    auto                manifest = read_manifest(*parsed, members);
     // Destroying a value with members allocates, where running short of memory could not be reported.
-    support::release_json(parsed->value);
-    for (json & member : members) {
-        support::release_json(member);
-    }
-    return manifest;
+    // The releaser goes before `parsed` does and empties it first, also when building an error text
+    // throws std::bad_alloc, which then reaches the caller.
+    const support::json_releaser releases(parsed->value);
+    return read_manifest(*parsed);
 }
 
 // Reads decimal digits with at most one leading plus: "+7" gives 7, while "", "+", "++7", "-1" and
